The actor tests check how drawing states, queue places and temporary upgrades begin, but they leave several ways back unchecked. Extend them to cover these cases: a highlight switched off, for a single actor and for a customer group; a full render after an upper-body pass; the seated overlay handed back to the actor's own render; an actor that gives up its waypoint without taking another; and a temporary upgrade requested again after it has ended. State left behind in any of these would show up in play, while the present tests would still pass. Existing checks must stay.

I start from what the present checks stop short of. The render test ends by confirming that the stage values are back to modulate and texture and that each object's colour is 0xFFFFFFFF after the highlight pass. That proves the pass cleans up after itself, but no render follows it with the highlight switched off. If switching off had no effect, this test would still pass.

The upper-body test has a similar gap. It checks `IsVisible()` on every object, and its own comment gives the reason: an object left invisible would be missing from the next full render. That next full render is never made. The flag is a good hint, but the drawn result is what the comment cares about, so I want the test to make the render and count its draws.

The group tests have two more gaps. One highlights `first`, renders `second` and expects 8 draws. The other calls `SetGroupDrawsOverlay(true)`, renders the customer and expects the recorded list to hold one entry. Both setters take a bool, and in both tests only the `true` side is used. The `false` side is an equally valid request, and an implementation that latched either flag would go unnoticed.

The queue test moves the actor from `spots[0]` to `spots[1]` and then destroys it. The contract of `SetWaypoint` also says that null joins none, which is how an actor would give up its place while staying alive. That path differs from both covered ones, because there is no new queue to join and no destructor to clean up. It deserves its own check.

For upgrades, the last test ends with the expected calls "apply calm", "revert calm", "apply tip_jar". The upgrade that was reverted is never requested a second time. A repeated request for a running upgrade only restarts its timer, so a stale entry would make a later request look like a restart, and the effect would silently not be applied. I want that case checked after both kinds of ending, the timer and the cutscene.

I consider one shared helper that clears the record, renders and returns the number of draws, since that sequence recurs. I decide against it. The neighbouring tests spell out `ClearRecord`, `Render` and the count in place, and a reader can then see exactly which calls are recorded. The helper would save a few lines but make the new cases look different from the ones beside them.

I also consider putting everything into new tests. For the single highlight, the upper-body pass, the overlay and the waypoint, the existing tests already hold the state that has to be undone, so continuing them is shorter and keeps setup and way back together. The group highlight and the repeated upgrade need a different setup, namely three members and a fresh timer, so each of these two gets its own test.

For the single actor, the continuation calls `SetHighlighted(false)`, clears the record and renders once. I expect 4 draws, no calls on stage 0, and 0xFFFFFFFF on every vertex. The vertex check matters besides the count, because four draws in the grey of the highlight pass would have the right number and the wrong look. The count is an `ASSERT_EQ`, so an empty record cannot let the colour loop pass without checking anything.

The group case needs more than one switch. With `first` and `second` both highlighted, rendering `third` gives 8 draws. After `first` is switched off, `third` should still give 8, because `second` is still highlighted. Only after `second` is switched off as well should it drop to 4 with no stage calls. The present test, with one highlighted member, cannot tell a group that asks all its members from one that asks only the first. I take it that the group lookup considers any highlighted member, which is probably what the existing test name means by the whole group. I also assert that `third` itself never reports `IsHighlighted()`, so the highlight is seen through the group and not copied.

For the upper body, the full render should give 4 draws, and every object should answer `IsDrawn()`. I loop over the objects instead of looking each one up by name, because a lookup that finds nothing returns null and would crash the test instead of failing it. A second upper-body pass then has to give 2 draws again, which shows that the full render does not disturb the selection either.

The overlay example is easy to follow by value. At the present end, `GetSeatedDraws()` holds `customer` once. After `SetGroupDrawsOverlay(false)` and one more customer render, it should hold `customer` twice. I compare the whole vector and not just its size, so an entry for `helper` would fail too. No further helper render is needed.

For the waypoint, the queue at `spots[1]` has length 1 before the null call and should have length 0 after it, with `GetWaypoint()` null and `spots[0]` still at 0. The actor then joins `spots[1]` again, so the existing check after `actor.reset()` still starts from a queue that holds the actor. I also let a second actor join and leave, taking the length from 1 to 2 and back to 1. This shows that leaving removes one actor and does not empty the queue. The layout allows a queue of three, so two actors fit.

For the repeated upgrade, the arithmetic is the main thing. "fast_feet" gets 1.0 s, and two ticks of 0.6 s make 1.2 s, so it has expired and been reverted. The second request should record a new apply, giving apply, revert, apply. One more tick of 0.6 s leaves about 0.4 s, so the count stays 1, which shows that the new request got a full second. A cutscene then reverts it, and a third request applies it once more. These margins stay well away from the exact expiry moment, so float rounding cannot decide the result.

All of this should hold with the program as it stands, so no production code has to change. The new checks rely on the documented behaviour of the setters and on the counts that the existing tests already establish. I leave the existing assertions and their order alone, since each new step comes after the checks it builds on, and the destruction check at the end of the queue test still runs last.

@@ -90,6 +90,17 @@
     // The objects keep their colour between frames, so a grey left behind would darken the next
     // normal pass.
     for (int i = 0; i < objects; ++i) EXPECT_EQ(actor->GetFigure().GetObject(i)->GetColor(), 0xFFFFFFFFu);
+
+    // Switched off again, the actor is back to the normal pass alone: white, and without a
+    // single texture-stage call.
+    actor->SetHighlighted(false);
+    Gfx().ClearRecord();
+    actor->Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), 4u);
+    EXPECT_TRUE(testsupport::StageCalls(Gfx(), 0).empty());
+    for (const auto& draw : Gfx().Draws()) {
+        for (const auto& vertex : draw.vertices) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(ActorTest, TheUpperBodyPassDrawsOnlyTheSkinHairAndTopNodes) {
@@ -107,6 +118,17 @@
     for (int i = 0; i < actor->GetFigure().GetObjectCount(); ++i) {
         EXPECT_TRUE(actor->GetFigure().GetObject(i)->IsVisible());
     }
+    // That next full render does draw the whole figure again.
+    Gfx().ClearRecord();
+    actor->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 4u);
+    for (int i = 0; i < actor->GetFigure().GetObjectCount(); ++i) {
+        EXPECT_TRUE(actor->GetFigure().GetObject(i)->IsDrawn());
+    }
+    // The full render in turn leaves the choice of upper-body nodes as it was.
+    Gfx().ClearRecord();
+    actor->RenderUpperBody({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 2u);
 }
 
 TEST_F(ActorTest, HitTestUsesTheDrawnFigureThenTheBox) {
@@ -187,6 +209,35 @@
     Gfx().ClearRecord();
     second->Render({0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(Gfx().Draws().size(), 8u);  // the figure and its grey pass
+}
+
+TEST_F(ActorGroupTest, AGroupStaysHighlightedUntilItsLastHighlightedMemberIsSwitchedOff) {
+    auto first = Make("Ann");
+    auto second = Make("Ann");
+    auto third = Make("Ann");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    group.AddMember(first.get());
+    group.AddMember(second.get());
+    group.AddMember(third.get());
+    first->SetHighlighted(true);
+    second->SetHighlighted(true);
+    Gfx().ClearRecord();
+    third->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 8u);
+    // The second member is still highlighted, so the group is too.
+    first->SetHighlighted(false);
+    Gfx().ClearRecord();
+    third->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 8u);
+    // The third actor only sees the highlight through the group; it never takes it over.
+    EXPECT_FALSE(third->IsHighlighted());
+    second->SetHighlighted(false);
+    Gfx().ClearRecord();
+    third->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Gfx().Draws().size(), 4u);
+    EXPECT_TRUE(testsupport::StageCalls(Gfx(), 0).empty());
 }
 
 // A customer's render ends with its group drawing its seated overlay, unless the group
@@ -206,6 +257,10 @@
     // Three renders leave one entry: the first customer render. Bob is no customer, and by the
     // last render the group has taken over the overlay.
     EXPECT_EQ(group.GetSeatedDraws(), std::vector<wvh::WVHActor*>{customer.get()});
+    // Once the group hands the overlay back, the customer's render asks for it again.
+    customer->SetGroupDrawsOverlay(false);
+    customer->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(group.GetSeatedDraws(), (std::vector<wvh::WVHActor*>{customer.get(), customer.get()}));
 }
 
 TEST_F(ActorTest, AnActorLeavesItsWaypointsQueueWhenItMovesOnOrGoes) {
@@ -229,6 +284,19 @@
     actor->SetWaypoint(spots[1].get());
     EXPECT_EQ(spots[0]->GetQueueLength(), 0);
     EXPECT_EQ(spots[1]->GetQueueLength(), 1);
+    // Without a new waypoint the actor stands in no queue at all.
+    actor->SetWaypoint(nullptr);
+    EXPECT_EQ(actor->GetWaypoint(), nullptr);
+    EXPECT_EQ(spots[0]->GetQueueLength(), 0);
+    EXPECT_EQ(spots[1]->GetQueueLength(), 0);
+    // It can join again, and another actor that comes and goes takes only itself out.
+    actor->SetWaypoint(spots[1].get());
+    auto other = Make("Bob", 1, 1);
+    ASSERT_NE(other, nullptr);
+    other->SetWaypoint(spots[1].get());
+    EXPECT_EQ(spots[1]->GetQueueLength(), 2);
+    other->SetWaypoint(nullptr);
+    EXPECT_EQ(spots[1]->GetQueueLength(), 1);
     // Destroying the actor also takes it out of the queue, so the waypoint keeps no entry for an
     // actor that is gone.
     actor.reset();
@@ -299,4 +367,27 @@
     EXPECT_EQ(upgrades.calls, (std::vector<std::string>{"apply calm", "revert calm", "apply tip_jar"}));
 }
 
+TEST_F(ActorUpgradeTest, AnEndedTemporaryUpgradeIsAppliedAfreshWhenAskedForAgain) {
+    auto actor = Make("Ann");
+    ASSERT_NE(actor, nullptr);
+    actor->AddTemporaryUpgrade("fast_feet", 1.0f);
+    actor->Tick(0.6f);
+    actor->Tick(0.6f);
+    // 1.2 s have used up the 1.0 s asked for.
+    EXPECT_EQ(actor->GetTemporaryUpgradeCount(), 0u);
+    // This is no restart of a running upgrade, so the effect has to be applied once more.
+    actor->AddTemporaryUpgrade("fast_feet", 1.0f);
+    EXPECT_EQ(upgrades.calls, (std::vector<std::string>{"apply fast_feet", "revert fast_feet", "apply fast_feet"}));
+    // The new request has its own full second, of which 0.4 s is left here.
+    actor->Tick(0.6f);
+    EXPECT_EQ(actor->GetTemporaryUpgradeCount(), 1u);
+
+    // The same holds after a cutscene has ended the upgrade early.
+    upgrades.calls.clear();
+    actor->OnStartCutscene();
+    actor->AddTemporaryUpgrade("fast_feet", 1.0f);
+    EXPECT_EQ(actor->GetTemporaryUpgradeCount(), 1u);
+    EXPECT_EQ(upgrades.calls, (std::vector<std::string>{"revert fast_feet", "apply fast_feet"}));
+}
+
 }  // namespace
